When demo playback fails, the fatal error box gives little to go on. If a recorded block is cut off, the text gives an update number but not what the block held or whether the run had asked for it. For a file read, it also leaves out the file that was being loaded. None of the failure texts relate the update to the recording's markers, although people find their way around a demo by those. Please have the message describe the cut block and name the nearest markers before and after the failure. Keep the existing sentences as they are.

A failed playback ends in one place, `FailDemoPlayback`, which shows the general text from `demo::ErrorText`, a line break and the reason that the caller passes in. It then sets `exitStatus` to 1 and shuts down. That box is the whole explanation a person gets, so whatever it leaves out has to be recovered with a debugger or by decoding the demo file.

The reason for a cut block comes from `BlockCutText`, which takes only the update. Four places use it: the player when it skips a payload, the registry replay, the file replay and the buffer replay. All four produce the same sentence for the same update, even though each knows more. The file replay has `path` at hand, the registry replay knows from `value` whether this is a size query, and the player knows the command number and that the block was still in the stream when it got there.

That last case matters most for diagnosis. When a reader of this run was taking the block, the file itself is the likely culprit. When the player was skipping it, the run did not ask for the block at that update, so the run may have strayed from the recording as well. Today the two situations cannot be told apart from the text.

I will give `BlockCutText` the command number and a short clause that says what this run wanted of the block. A small switch, `BlockContent`, turns the number into words for registry values, file contents, network results and data buffers. The clause stays with the callers, because only they know it. I considered a separate message function for each caller, but that would repeat the same first sentence four times, and a default argument would let a future caller forget the detail.

The existing sentence stays whole and comes first, and the new one follows on its own line. Anything that searches the box for the known sentence therefore still finds it. Take a file read that is cut at update 120 while the run loads `images/a.png`. Under the present lines the reason is "At update 120 a recorded block runs past the end of the file." Under the new lines that sentence is followed by "The block holds the contents of a file, which this run was reading as 'images/a.png'."

The wording for the file is deliberate. The recorded payload of a file read is a flag, a length and the bytes, and it carries no name. The path is what this run asked for, which may differ from what the recorded run loaded if the two have diverged. Saying that the run was reading the block as that path is true in both cases, whereas claiming that the block is that file would not be.

For the registry, `ReplayDemoRegistryRead` has no value name to report, and adding one would mean changing its signature and its caller. It can still tell a size query from a real read, because a null `value` means that only the type and size are wanted. The clause makes that distinction and goes no further.

The markers belong in `FailDemoPlayback` rather than in `BlockCutText`, since other failure reasons pass through there too and the position is equally useful for them. The markers are in `demoMarkers`, each with a name and an update, and `updateCount` is where playback stands. One pass over them finds the latest marker at or before `updateCount` and the earliest one after it. A marker exactly at the failing update counts as reached.

I do not want to assume that the markers are sorted, because they come from a file and a damaged one could hold them in any order. Comparing updates in both branches costs nothing and makes the order irrelevant. I also print each marker's own update instead of the distance to it. The number is then one that a person can look up directly, and no subtraction can overflow on an absurd value from a damaged file. If two markers share an update, the first one in the list is named.

As an example, take markers 'menu' at update 50, 'level1' at 300 and 'boss' at 900, with a failure at update 420. Today the box ends with the reason. With the new lines it continues with "Last marker reached: 'level1' at update 300." and "Next marker, not reached: 'boss' at update 900." At update 20 only the second kind of line appears, naming 'menu'. After update 900 only the first kind appears, naming 'boss'. A recording without markers gets neither line, so failures that have nothing to do with a cut block read exactly as they do now.

Nothing about the stream changes. The same commands are read in the same order, the replay functions still return false or simply return after a failure, and the stored format is untouched. The text is assembled just before the box is shown, so the pointers into `demoMarkers` are used only while that list is sure to be intact. Building the text costs a few string joins on a path that ends the program anyway.

A test should cut a file read short and check that the box contains the old sentence, the phrase about the contents of a file and the requested path. A second case should leave a cut block for the player to skip and expect the clause that the run did not ask for it. For markers, I would store them out of order and fail between two of them, then exactly on one, then before the first. Finally, a failure that is not about a block, in a recording without markers, should still end with its reason.

@@ -251,8 +251,33 @@
 // most 7: less than a whole byte left is the end of the recording.
 bool StreamExhausted(const Buffer& stream) { return stream.GetBytesLeft() == 0; }
 
-std::string BlockCutText(int update) {
-  return FormatString("At update %d a recorded block runs past the end of the file.", update);
+// What the block of a long command holds, in the words of the failure text.
+const char* BlockContent(int number) {
+  switch (number) {
+    case demo::kRegistryRead:
+      return "a registry value";
+    case demo::kFileRead:
+      return "the contents of a file";
+    case demo::kNetworkResult:
+      return "a network result";
+    case demo::kDataBlock:
+      return "a text or a data buffer";
+    default:
+      return "other data";
+  }
+}
+
+// `use` is the clause that ends the sentence about the block: what this run
+// wanted of it.
+std::string BlockCutText(int update, int number, const std::string& use) {
+  const std::string cut =
+      FormatString("At update %d a recorded block runs past the end of the file.", update);
+  return cut + "\r\nThe block holds " + BlockContent(number) + ", " + use + ".";
+}
+
+// A line of the failure text that names a marker near the failure.
+std::string MarkerText(const char* label, const DemoMarker& marker) {
+  return FormatString("\r\n%s: '%s' at update %d.", label, marker.name.c_str(), marker.update);
 }
 
 }  // namespace
@@ -266,7 +291,22 @@
   demoEnded = true;
   demoRunToEnd = false;
   demoJumpTarget = updateCount;
-  ShowFatalErrorA(demo::ErrorText(demo::ReadStatus::Invalid, demoFileName, "") + "\r\n" + reason);
+  // The markers around the failure. They come from the file, so their order
+  // is not relied on; one at this very update counts as reached.
+  const DemoMarker* reached = nullptr;
+  const DemoMarker* ahead = nullptr;
+  for (const DemoMarker& marker : demoMarkers) {
+    if (marker.update <= updateCount) {
+      if (reached == nullptr || marker.update > reached->update) reached = &marker;
+    } else if (ahead == nullptr || marker.update < ahead->update) {
+      ahead = &marker;
+    }
+  }
+  std::string text =
+      demo::ErrorText(demo::ReadStatus::Invalid, demoFileName, "") + "\r\n" + reason;
+  if (reached != nullptr) text += MarkerText("Last marker reached", *reached);
+  if (ahead != nullptr) text += MarkerText("Next marker, not reached", *ahead);
+  ShowFatalErrorA(text);
   exitStatus = 1;
   Shutdown();
 }
@@ -313,7 +353,8 @@
         demo::Command skipped;
         skipped.number = demoCommand;
         if (!demo::ReadPayload(demoBuffer, skipped)) {
-          FailDemoPlayback(BlockCutText(demoLastUpdate));
+          FailDemoPlayback(BlockCutText(demoLastUpdate, demoCommand,
+                                        "which this run did not ask for at that update"));
           return;
         }
         break;
@@ -451,7 +492,9 @@
   bool cut = false;
   const uint32_t recorded = demo::ReadBoundedLength(demoBuffer, &cut);
   if (cut) {
-    FailDemoPlayback(BlockCutText(demoLastUpdate));
+    const char* use = value == nullptr ? "whose size this run was asking for"
+                                       : "which this run was reading";
+    FailDemoPlayback(BlockCutText(demoLastUpdate, demo::kRegistryRead, use));
     return false;
   }
   const uint32_t capacity = length != nullptr ? *length : 0;
@@ -484,7 +527,9 @@
     bool cut = false;
     const std::vector<uint8_t> bytes = demo::ReadBlock(demoBuffer, &cut);
     if (cut) {
-      FailDemoPlayback(BlockCutText(demoLastUpdate));
+      // The recording keeps no file name: this is the one asked for now.
+      FailDemoPlayback(BlockCutText(demoLastUpdate, demo::kFileRead,
+                                    "which this run was reading as '" + path + "'"));
       return false;
     }
     out.Clear();
@@ -529,7 +574,8 @@
     bool cut = false;
     const std::vector<uint8_t> bytes = demo::ReadBlock(demoBuffer, &cut);
     if (cut) {
-      FailDemoPlayback(BlockCutText(demoLastUpdate));
+      FailDemoPlayback(
+          BlockCutText(demoLastUpdate, demo::kDataBlock, "which this run was reading"));
       return;
     }
     buffer.Clear();
